The GBA picture tests read pixels without first making sure the embedded bitmap has the expected shape. The bezel samples can also fall outside the picture, although the position check before them passes. A wrongly sized picture or a moved preview could then cause reads past the data instead of a clear failure. Both cases should fail with a readable reason, and the white corners should be judged even when the screen area is wrong.

`Bitmap::pixel()` computes an offset from `word(10)`, a row stride derived from `kGbaPictureWidth` and a row count derived from `kGbaPictureHeight`. It takes the dialog's constants on trust and never compares them with what the file says about itself. The screen window test goes straight from `data::gbaPicture()` to `pixel()`, so it depends on a shape that it does not establish. googletest can run any test alone and carries on after another test fails, so a size check in a different test gives no protection here.

The position guard has a gap of its own. The test asserts that `x0` and `y0` are at least 0, but then samples the bezel at `x0 - 4` and `y0 - 4`, and 4 pixels beyond the far corner. Nothing checks the far side at all. With today's constants `x0` is 198 and `y0` is 84, so the samples lie inside the 639 x 320 picture. If `kPreviewY` became 56, `y0` would be 0 and the guard would still pass. `pixel()` would then be asked for row -4, which is 323 strides of 1920 bytes past the start of the pixel data, while the picture has only 320 rows. With the stricter guard, the comparison of 0 with 4 stops the test before any pixel is read.

A wrong bitmap has a similar effect. For a 600 x 320 file, whose rows take 1800 bytes, the pixel data is 576000 bytes long. `pixel(0, 0)` still uses the 1920-byte stride and lands 612480 bytes in, past the end. Other coordinates stay inside the file but return the wrong pixel, which would show up as a confusing colour mismatch. With a shape check first, the test stops and says that the bitmap is 600 x 320.

I put that check in `Bitmap` beside `pixel()`, because it states exactly what `pixel()` relies on: a complete header, the dialog's width and height, uncompressed 24-bit pixels, and rows that end inside the file. Returning `testing::AssertionResult` lets each failure carry its reason, which a plain bool would not. Bounds checks inside `pixel()` would be the alternative, but it returns a colour, so it would have to invent a value for a bad read. The stride becomes a shared constant, so the check and the offset calculation cannot disagree. The order of conditions matters: the header length comes before any `word()` call, and the file size is compared with the pixel size before the subtraction, so the unsigned value cannot wrap.

The corner check deserves its own test. Today it follows a loop of `ASSERT_EQ` over the preview, and the first wrong pixel there returns from the function, so the corners are never looked at. Separating them means that one run reports both problems. I also add the coordinates to the corner failure, as the glass loop already does, because a bare colour mismatch does not say which corner is wrong.

The colours expected of the glass, the bezel and the three listed corners stay as they are. I name the bezel distance once, so that the guards and the two samples use the same 4. The new guards hold with the present constants: the far sample is at column 442 and row 248. The shape conditions should hold for the embedded picture too, since its declaration describes a 639 x 320 24-bit Windows bitmap.

@@ -13,10 +13,23 @@
   std::uint32_t word(std::size_t at) const {
     return file.data[at] | file.data[at + 1] << 8 | file.data[at + 2] << 16 | static_cast<std::uint32_t>(file.data[at + 3]) << 24;
   }
-  // 0xRRGGBB of the pixel, counting rows from the top.
+  // Bytes of one row, padded to a multiple of four.
+  static constexpr std::size_t kStride = (kGbaPictureWidth * 3 + 3) & ~3u;
+  // Whether pixel() can read the dialog's picture out of this file; if not, why.
+  testing::AssertionResult holdsThePicture() const {
+    if (file.size < 54) return testing::AssertionFailure() << file.size << " bytes hold no bitmap header";
+    if (word(18) != static_cast<std::uint32_t>(kGbaPictureWidth) || word(22) != static_cast<std::uint32_t>(kGbaPictureHeight))
+      return testing::AssertionFailure() << "the bitmap is " << word(18) << " x " << word(22);
+    if (file.data[28] != 24 || word(30) != 0)
+      return testing::AssertionFailure() << "the pixels are not uncompressed 24-bit ones";
+    const std::size_t pixels = kStride * kGbaPictureHeight;
+    if (file.size < pixels || word(10) > file.size - pixels)
+      return testing::AssertionFailure() << "the rows run past the end of the file";
+    return testing::AssertionSuccess();
+  }
+  // 0xRRGGBB of the pixel, counting rows from the top; only for a file that holdsThePicture().
   std::uint32_t pixel(int x, int y) const {
-    const std::size_t stride = (kGbaPictureWidth * 3 + 3) & ~3u;
-    const std::size_t at = word(10) + (kGbaPictureHeight - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+    const std::size_t at = word(10) + (kGbaPictureHeight - 1 - y) * kStride + static_cast<std::size_t>(x) * 3;
     return file.data[at + 2] << 16 | file.data[at + 1] << 8 | file.data[at];
   }
 };
@@ -34,22 +47,31 @@
   EXPECT_EQ(bmp.file.size, bmp.word(10) + ((kGbaPictureWidth * 3 + 3) & ~3u) * kGbaPictureHeight);
 }
 
-TEST(GbaPicture, ScreenWindowHoldsThePreviewAndTheEdgesArePaper) {
+TEST(GbaPicture, ScreenWindowHoldsThePreview) {
   const Bitmap bmp{data::gbaPicture()};
+  ASSERT_TRUE(bmp.holdsThePicture());
   // The preview's rectangle in the picture's pixels is the dark screen glass throughout.
   const int x0 = kPreviewX - kPanelX - kGbaPictureX, y0 = kPreviewY - kPanelY - kGbaPictureY;
-  ASSERT_GE(x0, 0);
-  ASSERT_GE(y0, 0);
+  constexpr int kBezel = 4;  // how far outside the preview the bezel is sampled
+  ASSERT_GE(x0, kBezel);
+  ASSERT_GE(y0, kBezel);
+  ASSERT_LT(x0 + kPreviewWidth + kBezel, kGbaPictureWidth);
+  ASSERT_LT(y0 + kPreviewHeight + kBezel, kGbaPictureHeight);
   const std::uint32_t glass = bmp.pixel(x0 + kPreviewWidth / 2, y0 + kPreviewHeight / 2);
   EXPECT_LT(glass & 0xFF, 0x40u);
   for (int y = y0; y < y0 + kPreviewHeight; ++y)
     for (int x = x0; x < x0 + kPreviewWidth; ++x) ASSERT_EQ(bmp.pixel(x, y), glass) << x << "," << y;
   // Just outside it, the bezel: not the glass.
-  EXPECT_NE(bmp.pixel(x0 - 4, y0 - 4), glass);
-  EXPECT_NE(bmp.pixel(x0 + kPreviewWidth + 4, y0 + kPreviewHeight + 4), glass);
+  EXPECT_NE(bmp.pixel(x0 - kBezel, y0 - kBezel), glass);
+  EXPECT_NE(bmp.pixel(x0 + kPreviewWidth + kBezel, y0 + kPreviewHeight + kBezel), glass);
+}
+
+TEST(GbaPicture, CornersArePaper) {
+  const Bitmap bmp{data::gbaPicture()};
+  ASSERT_TRUE(bmp.holdsThePicture());
   // The corners are the white panel, so the picture sits on it without a seam.
   for (auto [x, y] : {std::pair{0, 0}, {kGbaPictureWidth - 1, 0}, {0, kGbaPictureHeight - 1}})
-    EXPECT_EQ(bmp.pixel(x, y), 0xFFFFFFu);
+    EXPECT_EQ(bmp.pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 }  // namespace
